The EffectWithEditor tests check that a creation whose editor cannot be allocated returns null, but they do not check what happens to the effect already built for it. If that effect leaked, the tests would still pass. They also never hold two instances at once, so a failed creation or a close that damaged another open instance would go unnoticed.

Please extend the tests so that they confirm the discarded effect is destroyed, that an instance opened earlier survives a failed creation with its editor working, and that closing one instance leaves another intact.

The test for the unavailable editor currently makes one statement about the failure itself: `runMain` with `create<UnavailableEditor>` answers `nullptr`. It then creates a second instance with `CallingBackEditor` and expects a record. That covers what the host receives, but not what happens to the effect. `EffectWithEditor` constructs its `LoggingEffect` base first and only then tries to allocate the editor, so by the time the allocation fails there is a complete effect on the heap, and somebody has to delete it.

The null result cannot tell a clean discard from a leak. Suppose `runMain` noticed the failed editor and returned `nullptr` without destroying the effect. The present expectation would still see `nullptr`, and the later creation would still succeed. The file already has the tool to tell the two apart, because the member of `LoggingEffect` writes its name to `teardown` when it is destroyed. The log just isn't read in this test.

So the first step is to clear `teardown` before the failing creation and compare it afterwards. `UnavailableEditor` is never constructed, and it writes nothing to the log in any case, so a correct discard leaves exactly one entry, "effect member". With the leaking variant the log would be empty and the comparison would fail. The same entry also shows that the effect really was built, which rules out a null result from a refusal before the factory ran, such as a host that answers 0 to the version query.

The second gap is in the words "only that one creation". The existing test checks a creation that comes after the failure, but no instance is alive while the failure happens. A host normally holds several instances of a plug-in, so the more interesting case is an instance that is already open. I want one test that opens an instance, lets another creation fail, and then checks that the first one still answers opcode 13 and still closes with its editor going first. A second test opens two working instances and closes them one after the other.

Both tests need to know which instance a log entry belongs to. By default each `LoggingEffect` member is called "effect member", so two instances produce identical entries. If the wrong one of two instances were destroyed, the log would read "editor saw effect member", "effect member" in both the right and the wrong case. If the instances are called "first member" and "second member", closing the first must give "editor saw first member", "first member", and a mix-up shows up at once in the failure message.

I considered passing the name through the constructor, but `EffectWithEditor` constructs the effect from a `HostCallback` alone, and the factory given to `runMain` is a plain function pointer that takes the same single argument. A name would therefore have to travel through another global. Setting it after creation is simpler: `EffectBase::fromRecord` gives the effect behind a record, and every effect that `create` builds derives from `LoggingEffect`, so the `static_cast` is sound. `CallingBackEditor` reads the name in its destructor, not when it is constructed, so its entry uses the new name too. The failing creation keeps the default name, which is what I want, because the test never gets a record for it.

A small helper, `createNamed`, does the creation and the renaming, and returns `nullptr` unchanged if the creation fails, so each test can stop at its own `ASSERT_NE` instead of crashing in the helper. A second helper, `editorAnswers`, sends opcode 13 and compares the answer with 1, which is what `FakeEditor::getSize` returns. I use it as the sign of life for an instance that should not have been touched.

The log is shared by all tests in the file, so each comparison needs a `teardown.clear()` before the action it is about. In the two-instance test I clear it again before the second close, so that each comparison covers a single close. Every instance that is created successfully is also closed through opcode 1, as the existing tests do, so the new cases leave nothing allocated when they pass.

Two comments have to follow. The introduction at the top says that a failed allocation makes only that one creation return null, and it should now also say that the effect is destroyed and other instances are left alone. The comment above `teardown` speaks of reading the order only, while the log now also tells which instance was destroyed. The existing expectations stay as they are, since the new cases only add to them.

@@ -1,8 +1,8 @@
 /*
  * Checks the wrapper that pairs LoggingEffect with an editor type and is created through runMain.
  * Closing must destroy the editor before the effect's members. An editor whose allocation fails
- * must make only that one creation return null. The shared teardown log records the order in which
- * the destructors below run.
+ * must make only that one creation return null: its effect is destroyed, and other instances stay
+ * as they are. The shared teardown log records the order in which the destructors below run.
  */
 #include "host/EffectWithEditor.h"
 #include "host/PluginMain.h"
@@ -17,7 +17,7 @@
 namespace quorvel::testing {
 namespace {
 
-// Destructors append to this log, so the test can read their order.
+// Destructors append to this log, so the tests can read their order and whose they were.
 std::vector<std::string> teardown;
 
 // Logs when its members go, and lets its editor reach into a member during teardown.
@@ -54,6 +54,20 @@
     return new (std::nothrow) EffectWithEditor<LoggingEffect, Editor>(host);
 }
 
+// Creates an instance with a working editor and renames its member, so that the teardown log
+// tells it from other instances.
+EffectRecord* createNamed(const std::string& name) {
+    EffectRecord* record = runMain(testhost::recordingHostCallback, create<CallingBackEditor>);
+    if (record == nullptr) return nullptr;
+    static_cast<LoggingEffect*>(EffectBase::fromRecord(record))->member.name = name;
+    return record;
+}
+
+bool editorAnswers(EffectRecord* record) {
+    EditorSize* size = nullptr;
+    return record->dispatchEntry(record, 13, 0, 0, &size, 0.0f) == 1;
+}
+
 TEST(EffectWithEditorTest, TheEditorGoesBeforeTheEffectsMembers) {
     testhost::HostRecorder host;
     testhost::CreationScope scope(&host);
@@ -71,12 +85,46 @@
 TEST(EffectWithEditorTest, AnEditorThatCannotBeMadeDiscardsOnlyThatInstance) {
     testhost::HostRecorder host;
     testhost::CreationScope scope(&host);
+    teardown.clear();
     EXPECT_EQ(runMain(testhost::recordingHostCallback, create<UnavailableEditor>), nullptr);
+    // The effect was complete before its editor failed, so it must be destroyed, not leaked.
+    EXPECT_EQ(teardown, (std::vector<std::string>{"effect member"}));
     // A later creation with a working editor must still succeed after the failed one.
     EffectRecord* record = runMain(testhost::recordingHostCallback, create<CallingBackEditor>);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->dispatchEntry(record, 1, 0, 0, nullptr, 0.0f), 1);
 }
 
+TEST(EffectWithEditorTest, AFailedCreationLeavesAnEarlierInstanceAlone) {
+    testhost::HostRecorder host;
+    testhost::CreationScope scope(&host);
+    EffectRecord* earlier = createNamed("earlier member");
+    ASSERT_NE(earlier, nullptr);
+    teardown.clear();
+    EXPECT_EQ(runMain(testhost::recordingHostCallback, create<UnavailableEditor>), nullptr);
+    // The discarded effect kept the default name.
+    EXPECT_EQ(teardown, (std::vector<std::string>{"effect member"}));
+    EXPECT_TRUE(editorAnswers(earlier));
+    teardown.clear();
+    EXPECT_EQ(earlier->dispatchEntry(earlier, 1, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(teardown, (std::vector<std::string>{"editor saw earlier member", "earlier member"}));
+}
+
+TEST(EffectWithEditorTest, ClosingOneInstanceLeavesTheOtherWorking) {
+    testhost::HostRecorder host;
+    testhost::CreationScope scope(&host);
+    EffectRecord* first = createNamed("first member");
+    ASSERT_NE(first, nullptr);
+    EffectRecord* second = createNamed("second member");
+    ASSERT_NE(second, nullptr);
+    teardown.clear();
+    EXPECT_EQ(first->dispatchEntry(first, 1, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(teardown, (std::vector<std::string>{"editor saw first member", "first member"}));
+    EXPECT_TRUE(editorAnswers(second));
+    teardown.clear();
+    EXPECT_EQ(second->dispatchEntry(second, 1, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(teardown, (std::vector<std::string>{"editor saw second member", "second member"}));
+}
+
 } // namespace
 } // namespace quorvel::testing
